When the selected master lies beyond the number of masters that a glyph's data states, the values read for that glyph are lost. Outline moves come back as (0, 0), components fall back to the identity matrix, kerning reads as zero and the advances are not set. A glyph stored with a single master therefore comes out broken in any other master. In that case, please use the first stored master for outlines, advances, components, kerning, hints and guides. Data that does hold the selected master must read exactly as it does today.

The decoders share one convention: a value is repeated once per master, every repetition is read so that the stream stays aligned, and `masters.keeps(j)` picks the one to hold on to. `keeps` is a plain comparison of the repetition number with `selected`. When `selected` is equal to or greater than `masters.masters`, no repetition matches, and each reader returns whatever it started with.

That situation is reachable without malformed data. `readMasters` is replaced by the count stated in each outline element, so the count belongs to the glyph's own data while the selected master is chosen for the whole read. The record loop hands its own master index to `decodeOutlineElement` and `decodeGlyphRecord` whatever count the data then states. A glyph that is stored with one master inside a font of several is the obvious case.

The starting values make the loss silent. `readPerMaster` returns its fallback, `readPoint` returns a `Delta` of (0, 0), a component keeps its default identity matrix, and `decodeAdvances` leaves both advances alone. None of this raises the overrun flag, so the decoders still report success. Since `readPoint` also supplies relative moves, an outline read this way probably collapses onto a single point.

Take master 2 selected, counting from 0, and data with one master. A pair (100, 50) goes through `readPoint` and comes out as (0, 0) today; with the first master as substitute it comes out as (100, 50). An advance pair (600, 1000) currently leaves a fresh glyph at 0 by 0, and will give a width of 600 and a height of 1000. A component with offset 120, 0 and both scales 1.0 is now placed at the origin and will be placed at 120.

With enough masters nothing may move. Four repetitions 500, 520, 540 and 560 with master 2 selected give 540 under the present comparison, and must still give 540. The substitute therefore applies only when `selected` is not below the count, and otherwise the selected index is used unchanged.

I choose the first master rather than the last. With one stored master the two are the same. With two or three, the last one would depend on how many masters the glyph happens to state, whereas the first is a fixed choice and matches the default of 0 that `MasterSelection` gives `selected`. Failing the record instead would be worse, because the data is readable and the decoder accepts it today.

The rule could live in `MasterSelection::keeps`, but that type is declared in the header, which other code uses as well, and its meaning there should not shift under callers. Correcting the selection where `decodeGlyphRecord` builds it is not enough either, since the record loop calls `decodeAdvances`, `decodeHints` and `decodeGuidePositions` directly with selections of its own. So I put the decision into `keptRepetition` and the loop into one template, `readKept`, through which `readPerMaster`, `readPoint` and the component matrix all go. The loop is currently written out four times, and four copies of a fallback rule would be easy to get out of step. `decodeAdvances` can use `readPoint`, because it reads exactly such a pair.

Some edges need care. A count of zero or below must still read nothing, so `keptRepetition` tests the sign before casting to unsigned, and `readKept` returns its fallback because the loop does not run. `decodeAdvances` needs its own check for that case, otherwise it would overwrite the advances with zeros where it leaves them alone today. Every repetition is still consumed in the same order, so the cursor position and the overrun behaviour do not change. For components, the two integers and two doubles have to be read into separate locals before the matrix is built, as now, to keep the read order explicit.

Callers will notice the difference in kerning too: a pair that was dropped because its value read as 0 will now reach the pending list when the first master's value is nonzero. Hints and guides, which take their pairs from `readPoint`, get real positions instead of zeros. `decodePointLinkReferences` takes a bare selected index and not a `MasterSelection`, so it lies outside this rule. The comments that speak of the selected master's pair or of the last kept master need new wording. The header's statement that only the selected master's repetition is kept becomes slightly narrow, and can be reworded separately.

Tests should pin down one-master data with master 2 selected for an outline element, an advance pair, a component and a kerning value, and check that the first master's values arrive. A four-master case should confirm that the selected repetition still wins. One more test should pass a selection of zero masters to `decodeAdvances` and check that both advances keep their earlier values and that the cursor does not move.

@@ -2,7 +2,8 @@
  * Decodes one glyph record of the native binary format into a vn::Glyph: a fixed signature, then
  * keyed fields until a key outside the known set or the end of the payload. Most fields repeat
  * their values once per master, and a MasterSelection built from `readMasters` and `selected`
- * decides which repetition is kept; `readMasters` is replaced by the count stated in each outline
+ * decides which repetition is kept: the selected master's, or the first one when the data states
+ * too few masters to hold it. `readMasters` is replaced by the count stated in each outline
  * element, so fields after an element use that element's count. Before any count-driven loop,
  * `fits` checks the count against the bytes left, and `overrun` is checked after reads. Kerning is
  * only collected by glyph index into a pending list, and hint links index points gathered by
@@ -36,16 +37,31 @@
   return n <= in.remaining() / itemBytes;
 }
 
-// Reads one N per master and keeps the selected master's.
+// The repetition to keep out of `repetitions`: the selected master's, or the first one when the
+// data does not reach that master. With master 2 selected, 4 repetitions give 2 and 1 gives 0.
+int32_t keptRepetition(int32_t repetitions, uint32_t selected) {
+  // A count of zero or below drives no loop; the sign is tested before the unsigned cast.
+  if (repetitions <= 0) return 0;
+  return selected < static_cast<uint32_t>(repetitions) ? static_cast<int32_t>(selected) : 0;
+}
+
+// Calls `read` once per master and returns the value of the kept repetition.
+template <class Value, class Read>
+Value readKept(const MasterSelection& masters, Value fallback, Read read) {
+  const int32_t index = keptRepetition(masters.masters, masters.selected);
+  Value kept = fallback;
+  // Every master's value is read so the stream stays aligned; the fallback is returned only when
+  // there are no masters to read.
+  for (int32_t j = 0; j < masters.masters; ++j) {
+    const Value v = read();
+    if (j == index) kept = v;
+  }
+  return kept;
+}
+
+// Reads one N per master and returns the kept repetition's.
 int32_t readPerMaster(Stream& in, const MasterSelection& masters, int32_t fallback) {
-  int32_t kept = fallback;
-  // Every master's value is read so the stream stays aligned; if no index is kept the fallback is
-  // returned, and if several are kept the last one wins.
-  for (int32_t j = 0; j < masters.masters; ++j) {
-    const int32_t v = in.readInt();
-    if (masters.keeps(j)) kept = v;
-  }
-  return kept;
+  return readKept(masters, fallback, [&] { return in.readInt(); });
 }
 
 struct Delta {
@@ -56,14 +72,12 @@
 // Same rule as readPerMaster for a pair of values; callers treat the pair either as a relative
 // move or as a plain value pair.
 Delta readPoint(Stream& in, const MasterSelection& masters) {
-  Delta kept;
-  for (int32_t j = 0; j < masters.masters; ++j) {
+  return readKept(masters, Delta{}, [&] {
     Delta d;
     d.dx = in.readInt();
     d.dy = in.readInt();
-    if (masters.keeps(j)) kept = d;
-  }
-  return kept;
+    return d;
+  });
 }
 
 // The flag bit of the stream becomes the smooth flag; the integer running coordinates become
@@ -114,15 +128,15 @@
     vn::Component component;
     // The base is recorded as the decimal text of the glyph index, not as a glyph name.
     component.baseName = vn::formatUnsigned(static_cast<uint32_t>(index));
-    for (int32_t j = 0; j < masters.masters; ++j) {
+    component.matrix = readKept(masters, component.matrix, [&] {
       const double dx = in.readInt();
       const double dy = in.readInt();
       const double xs = in.readDouble();
       const double ys = in.readDouble();
       // Only scale and translation are taken: x scale and y scale on the diagonal, dx and dy as
       // offsets, no skew.
-      if (masters.keeps(j)) component.matrix = vn::Matrix{xs, 0.0, 0.0, ys, dx, dy};
-    }
+      return vn::Matrix{xs, 0.0, 0.0, ys, dx, dy};
+    });
     if (in.overrun()) return false;
     glyph.components.push_back(std::move(component));
   }
@@ -147,7 +161,7 @@
 }
 
 // A list of (N, N) x M items (hints, guides). A count outside 0..5000 ends the
-// decode with success (`stop`); `take` receives the selected master's pair of each item.
+// decode with success (`stop`); `take` receives the kept repetition's pair of each item.
 template <class Take>
 bool readPairList(Stream& in, const MasterSelection& masters, bool& stop, Take take) {
   const int32_t count = in.readInt();
@@ -282,15 +296,13 @@
   return true;
 }
 
-// One width and height pair per master; the last kept master sets both advances.
+// One width and height pair per master; the kept repetition sets both advances.
 bool decodeAdvances(Stream& in, vn::Glyph& glyph, const MasterSelection& masters) {
-  for (int32_t j = 0; j < masters.masters; ++j) {
-    const int32_t width = in.readInt();
-    const int32_t height = in.readInt();
-    if (masters.keeps(j)) {
-      glyph.advanceWidth = width;
-      glyph.advanceHeight = height;
-    }
+  // Without masters there is no pair to read, and the advances stay as they are.
+  if (masters.masters > 0) {
+    const Delta advance = readPoint(in, masters);
+    glyph.advanceWidth = advance.dx;
+    glyph.advanceHeight = advance.dy;
   }
   return !in.overrun();
 }
